Rework how a UI node's geometry queries climb the hierarchy. GetScreenCorners looks up the canvas by a different rule than CanvasMatrix, so for a node under a canvas on an inactive object it returns canvas units instead of screen pixels. Both should use the same canvas, the nearest at or above the node, active or not. With no canvas above, the corners should stay in canvas units. Also, rect() and SetSizeWithCurrentAnchors read the parent's size even when the anchors meet and the parent has no influence. They should skip that climb and give the same sizes as today.

The geometry queries of RectTransform all depend on walking up the Transform hierarchy, but they do not agree on how. CanvasMatrix walks from the node through parent() and stops at the first object for which uilookup::Get<Canvas> finds a component. GetScreenCorners takes its corners from GetCanvasCorners, which uses that matrix, and then asks gameObject()->GetComponentInParent<Canvas>() for the canvas whose scale and rectangle it applies. These are two separate searches for what should be the same object.

The two searches follow different rules. GetComponentInParent has an includeInactive parameter that defaults to false, and GetScreenCorners leaves it at the default, so a canvas on an inactive object is passed over. The search in CanvasMatrix goes through the object's component list and has no test for activity. As long as everything is active, both find the same canvas and nobody notices the difference.

The result goes wrong when the canvas object is inactive. The matrix still stops at that canvas, so the corners are correct in canvas space. The second search then finds nothing, the function returns early, and the caller receives canvas units where the header promises screen pixels. Nothing in the returned values tells the caller that this happened.

Take a canvas whose bottom-left corner is at (-400, -300) with scale 2, and a node of 100 by 100 centred on the canvas origin. Its canvas corners run from (-50, -50) to (50, 50). With the canvas active, the screen corners are (700, 500) and (900, 700). With the canvas inactive, the present code returns (-50, -50) and (50, 50). After the change it returns (700, 500) and (900, 700) in both states.

Nested canvases have a worse form of the same fault. If an inner canvas is inactive and an outer one is active, the matrix ends at the inner canvas while the scale and origin come from the outer one. The corners are then measured from one canvas and shifted by the rectangle of another. They may look plausible when the two rectangles happen to be alike, which makes the error hard to spot.

The smallest fix would be to pass true for includeInactive. That would probably make the two searches agree, but they would remain two searches that have to be kept in step by hand. I prefer one walk that returns both the canvas and the matrix. ClimbToCanvas does this and returns a CanvasLink. CanvasMatrix takes the matrix from it, and GetScreenCorners takes both parts, so the scale always belongs to the canvas at which the matrix stopped.

The walk keeps the order of the present loop: it looks for a canvas on the object first and multiplies in that object's local matrix only if there is none. The canvas's own Transform therefore stays out of the result, as before. For a node that carries the canvas itself, the matrix is the identity and the link names that canvas. For a node with no canvas above it, the walk runs past the topmost Transform, the link's canvas is null, and GetScreenCorners still returns canvas units.

GetCanvasCorners and GetScreenCorners now need the same step of sending four local corners through a matrix. GetScreenCorners could go on calling GetCanvasCorners, but then it would climb once for the matrix and again for the canvas. I put the step in PlaceCorners, which takes the rectangle and the matrix. The corner order stays bottom-left, top-left, top-right, bottom-right, which matters to callers that index into the array.

The second half of the work concerns sizes. rect() asks for the parent's rectangle whenever there is a parent RectTransform, and that call asks its own parent in turn, up to a canvas or the topmost rectangle. The parent's size is then multiplied by anchorMax minus anchorMin. When the anchors meet on both axes this factor is zero, so the whole climb produces a number that is thrown away. Meeting anchors are also the default, since both start at (0.5, 0.5).

For a node with default anchors and a sizeDelta of 100 by 100 in a parent of 400 by 300, the present code computes 400 × 0 + 100 and 300 × 0 + 100. The new code starts from sizeDelta, sees that the node does not stretch, and returns 100 by 100 without looking at the parent. For a parent of any finite size the two results are equal. A node with anchors 0.25 to 0.75 and sizeDelta 20 in a parent 400 wide still climbs and still gets 220.

The test in Stretches compares with exactly zero and uses no tolerance. Anchors a tiny distance apart do take a share of the parent, and a tolerance would silently drop it. A node that stretches on one axis only still has to climb, because the other axis alone cannot supply the missing size. The axis with meeting anchors then adds zero, just as it does today. The canvas check stays first in rect(), because a canvas takes its size from the screen whatever its anchors say.

SetSizeWithCurrentAnchors works on a single axis, so it can be more precise and test the span of that axis only. Asking for 300 in a parent of 400 with anchors half apart still stores 100. With meeting anchors, the present code computes 300 − 400 × 0 and stores 300, and the new code stores 300 without asking for the parent's rectangle. The layout group code calls this function, so it benefits directly. AnchorReferencePoint always needs the parent's rectangle and keeps its call, and it only shares AnchorSpan with the others, so the difference between the anchors is defined in one place.

I do not store sizes between calls. The comment on rect() promises that a resized parent shows at once, and a stored size would need to be invalidated for every change of an anchor, a sizeDelta or the screen. Ending the climb early keeps the promise, because a climb is skipped only where the parent cannot affect the answer. That comment does have to change, since a call may now end below the canvas and below the topmost rectangle.

Tests should pin down the cases where the outcome changes and the ones where it must not. One should read the screen corners of a node, deactivate the canvas object, read them again and expect equal values. Another should place an inactive canvas inside an active one and expect the inner canvas to decide. A node without a canvas should keep its canvas units. For sizes, a grandchild with meeting anchors should keep its sizeDelta when the screen size changes, while a stretched one follows it. The existing tests that use screen corners probably work on active screens, where both searches already agree.

@@ -1,5 +1,6 @@
 // Rectangle arithmetic: size = parent size × (anchorMax − anchorMin) + sizeDelta; the pivot sits
 // at the anchor reference point plus anchoredPosition.
+// Canvas space is that of the nearest canvas at or above the node, on an active object or not.
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +14,20 @@
 #include "engine/ui/UIComponentLookup.h"
 
 namespace engine {
+
+namespace {
+// How far apart the anchors are: the share of the parent's size that the node takes on each axis.
+glm::vec2 AnchorSpan(const RectTransform& node) {
+    return node.anchorMax - node.anchorMin;
+}
+
+// Whether the node's size depends on its parent's on at least one axis. Exact on purpose: anchors
+// a hair apart still take a share.
+bool Stretches(const RectTransform& node) {
+    glm::vec2 span = AnchorSpan(node);
+    return span.x != 0.0f || span.y != 0.0f;
+}
+}  // namespace
 
 // The two _synced values are not registered. They start at values that match no real state, so the
 // first Sync places the Transform from anchoredPosition.
@@ -36,17 +51,16 @@
     return UIRect{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// Nothing is cached; each call climbs to the canvas or the topmost rectangle, so a resized parent
-// shows at once. With a parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20, the width is 200 +
-// 20 = 220, and pivot 0.5 puts x at -110.
+// Nothing is cached, so a resized parent shows at once. A call climbs only while the size depends
+// on the level above: it ends at a canvas, at the topmost rectangle, or at a node whose anchors
+// meet on both axes, which is sizeDelta big whatever its parent is. With a parent 400 wide, anchors
+// 0.25 to 0.75 and sizeDelta 20, the width is 200 + 20 = 220, and pivot 0.5 puts x at -110.
 UIRect RectTransform::rect() const {
-    glm::vec2 size;
+    glm::vec2 size = sizeDelta;
     if (Canvas* canvas = uilookup::Get<Canvas>(gameObject())) {
         size = canvas->size();
-    } else if (RectTransform* p = parentRect()) {
-        size = p->rect().size() * (anchorMax - anchorMin) + sizeDelta;
-    } else {
-        size = sizeDelta;
+    } else if (Stretches(*this)) {
+        if (RectTransform* p = parentRect()) size = p->rect().size() * AnchorSpan(*this) + sizeDelta;
     }
     return UIRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -55,7 +69,7 @@
 // spanning -200 to 200 give -100.
 glm::vec2 RectTransform::AnchorReferencePoint() const {
     UIRect pr = ParentRect();
-    glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    glm::vec2 anchor = anchorMin + AnchorSpan(*this) * pivot;
     return pr.min() + pr.size() * anchor;
 }
 
@@ -92,10 +106,12 @@
 }
 
 // Solves rect()'s formula for sizeDelta: for 300 in a parent of 400 with anchors half apart, it
-// stores 300 - 200 = 100.
+// stores 300 - 200 = 100. Where the anchors meet on the axis, the parent is not asked and `size` is
+// stored as it is.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    float parent = ParentRect().size()[axis];
-    sizeDelta[axis] = size - parent * (anchorMax[axis] - anchorMin[axis]);
+    float span = AnchorSpan(*this)[axis];
+    float parent = span != 0.0f ? ParentRect().size()[axis] : 0.0f;
+    sizeDelta[axis] = size - parent * span;
 }
 
 namespace {
@@ -104,35 +120,54 @@
     m *= glm::mat4_cast(t->localRotation());
     return glm::scale(m, t->localScale());
 }
+
+// The canvas a node belongs to, and the matrix from the node's space to that canvas's.
+struct CanvasLink {
+    Canvas* canvas = nullptr;  // null when there is none at or above the node
+    glm::mat4 toCanvas{1.0f};
+};
+
+// The one search for a node's canvas, so that the matrix and whatever is read from the canvas
+// always belong together. Inactive objects count: a hidden canvas still has its layout. Without a
+// canvas the matrix takes in every Transform up to the topmost.
+CanvasLink ClimbToCanvas(const Transform* t) {
+    CanvasLink link;
+    for (; t; t = t->parent()) {
+        link.canvas = uilookup::Get<Canvas>(t->gameObject());
+        if (link.canvas) break;
+        link.toCanvas = LocalMatrix(t) * link.toCanvas;
+    }
+    return link;
+}
+
+// The corners of `r` sent through `m`: bottom-left, top-left, top-right, bottom-right.
+void PlaceCorners(const UIRect& r, const glm::mat4& m, glm::vec2 corners[4]) {
+    const glm::vec2 local[4] = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+}
 }  // namespace
 
 // Stops before the canvas's own Transform is multiplied in. It reads the Transforms, so a changed
 // anchoredPosition shows only after Sync.
 glm::mat4 RectTransform::CanvasMatrix() const {
-    glm::mat4 m(1.0f);
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        if (uilookup::Get<Canvas>(t->gameObject())) break;
-        m = LocalMatrix(t) * m;
-    }
-    return m;
+    return ClimbToCanvas(transform()).toCanvas;
 }
 
 void RectTransform::GetCanvasCorners(glm::vec2 corners[4]) const {
-    UIRect r = rect();
-    glm::mat4 m = CanvasMatrix();
-    glm::vec2 local[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+    PlaceCorners(rect(), CanvasMatrix(), corners);
 }
 
 // Shifts the canvas's bottom-left to zero, then scales: with that corner at (-400, -300) and scale
-// 2, canvas point (0, 0) becomes (800, 600). Without a canvas the corners stay in canvas units.
+// 2, canvas point (0, 0) becomes (800, 600). The canvas is the one CanvasMatrix measures from, so
+// a node under a hidden canvas gets pixels too. Without a canvas the corners stay in canvas units.
 void RectTransform::GetScreenCorners(glm::vec2 corners[4]) const {
-    GetCanvasCorners(corners);
-    Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    if (!canvas) return;
-    float scale = canvas->scaleFactor();
-    UIRect cr = canvas->rectTransform() ? canvas->rectTransform()->rect() : UIRect{};
+    CanvasLink link = ClimbToCanvas(transform());
+    PlaceCorners(rect(), link.toCanvas, corners);
+    if (!link.canvas) return;
+    float scale = link.canvas->scaleFactor();
+    const RectTransform* canvasRect = link.canvas->rectTransform();
+    UIRect cr = canvasRect ? canvasRect->rect() : UIRect{};
     for (int i = 0; i < 4; ++i) corners[i] = (corners[i] - cr.min()) * scale;
 }
 
